When someone passes `--page` a name that no gallery page has, the program only says that there is no such page and that `--list` prints them all. A small typo, half a title or a group heading copied from the list therefore costs a second run and a search by eye. The message should go on to suggest a few page titles that were probably meant, the nearest first. Where nothing is close, it should read as it does today. The existing sentence and the exit status must stay, since scripts may rely on them.

Today `firstPage` hands the name to `findPage`, and when that returns a null pointer it builds a single fixed sentence: there is no page with that name, and `--list` prints them all. The function has the whole list of pages within reach through `galleryPages()`, which it uses a line later to compute the index, but it makes no use of the titles in the failing case. The user gets the same answer for a missing letter as for complete nonsense.

The gallery has more than forty pages, so reading the list to find one title is a real detour. There is a second trap in `printPages`: on a terminal it prints the group names as bold headings between the titles. Somebody who copies such a heading into `--page` gets an error for a name that the program itself has just printed, unless a page happens to share that name.

I want to keep `findPage` strict and improve only the message. The alternative is to open the nearest page straight away, but then a typo in a snapshot script would silently paint the wrong page. A wrong name should still fail; it should just fail more helpfully.

The comparison works on slugs rather than on raw titles. `pageSlug` turns a title into its file name form, so "Large square buttons" becomes large-square-buttons, and `findPage` accepts a title or a slug in any case. Passing both the typed name and each title through `pageSlug` removes differences of case and spacing before I measure anything, and I do not have to write a second normalisation here.

There are three ways in which a name can be close. It can be a part of a page's slug, it can be the slug of the page's group, or it can be a few letters off. The first two count as distance 0, because the user typed something that really stands in the list. The third uses the edit distance, meaning the least number of letters to insert, remove or replace. `editDistance` computes it with one row of the usual table, so it needs memory for one slug only.

The edit distance needs a limit, or every page would be similar to every name. I allow one mistake for every three letters typed, with integer division. A name of four letters may then be one letter off, and one of nine letters may be three off. A fixed limit would be too generous for short names and too strict for long ones.

Take `--page ZQTagView`, with one letter missing from the "ZQTagsView" that `--words` selects. Today the answer is: There is no page named "ZQTagView"; --list prints them all. With the change, the slug of the typed name has nine letters if `pageSlug` merely puts it in lower case, which is probably so, and the limit is three. The distance to the slug of "ZQTagsView" is 1, so that title is suggested after the same sentence, as: Did you mean "ZQTagsView"? Another title could follow it only if it is within three letters too, and the nearer one stands first.

Take `--page picture` as the other case. Today it gets the fixed sentence as well, assuming that no page has exactly that name. Under the new lines "picture" is a part of the slug picture-wall, so that page gets distance 0. Its edit distance would be 5, far above the limit of 2 for seven letters, which shows why the test for a part has to come before the measurement. Other pages with "picture" in their slug count as 0 too, and they compete in the order of the sidebar.

Very short names need care. An empty slug is a part of every slug, and a single letter is a part of a great many, so suggestions from them would be noise. `similarPages` gives up when the slug has fewer than three characters. This also covers a name for which `pageSlug` leaves nothing over, and the message is then exactly the present one.

At most three titles are offered, since a longer answer would only repeat `--list`. The sort is stable, so pages at the same distance keep the order of `galleryPages()`, which is that of the sidebar. The result is therefore the same on each run and can be tested. A group heading with many pages yields no more than three titles, and the sentence before them still points to the full list.

Two swapped letters cost two replacements under this distance. They are caught from six letters on, but not in a name of four. I could count a swap as one mistake, but that needs a second row of the table and more code for a small gain. I prefer the simple measure, because missing a hint does no harm while `--list` is still named.

I append the question to the existing sentence instead of rewriting it. `firstPage` still returns a `zq::Error`, so `run` needs no change: it passes the sentence to `fail` with `kWrongUse`, and the exit status stays 2. Anything that searches stderr for the old sentence still finds it. The suggestion uses the title in quotation marks, and `findPage` accepts titles, so the quoted text can be pasted behind `--page` as it stands.

The work happens only once a name has failed, so a normal start pays nothing for it. The cost is the length of the typed name times the length of each slug, which is negligible for anything a person types. The only new includes are `<algorithm>` for `std::min` and the stable sort, and `<numeric>` for `std::iota`. The pointers in `Candidate` refer to the vector that `galleryPages()` makes once, so they stay valid while the message is built.

A test can run the program with a wrong name and look at stderr and the exit status. It should pin down that a title with one letter missing is suggested, that a part of a title is enough, that a group heading leads to suggestions, and that no more than three titles appear. It should also check that an unrelated name and a name of two letters give the old sentence with nothing after it, and that the status is 2 in each of these cases. None of this needs a display, because `firstPage` fails before a window is opened.

@@ -2,11 +2,13 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <apps/gallery/gallery_window.hpp>
 #include <apps/gallery/options.hpp>
 #include <apps/gallery/sample_documents.hpp>
 #include <apps/gallery/snapshots.hpp>
 #include <cstdio>
+#include <numeric>
 #include <zqswiftui/platform/qt/host_widget.hpp>
 #include <zqswiftui/platform/qt/platform.hpp>
 
@@ -16,6 +18,12 @@
 
 // The exit status for a wrong command line; other failures exit with 1.
 constexpr int kWrongUse = 2;
+
+// What is suggested for a page name that fits none: at most so many titles, for a slug of at
+// least so many letters, with at most one mistake in so many of them.
+constexpr std::size_t kMostSuggestions = 3;
+constexpr std::size_t kShortestHint = 3;
+constexpr std::size_t kLettersPerMistake = 3;
 
 int fail(const std::string& sentence, int code) {
   // Colour escapes are written only when stderr is a terminal.
@@ -25,12 +33,31 @@
   return code;
 }
 
+// The least number of letters to insert, remove or replace that turns one text into the other.
+// A letter is a byte here.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // One row of the table at a time: row[j] is the distance between the part of from that has been
+  // read and the first j letters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
 void printPages() {
   std::string group;
   const bool coloured = isatty(STDOUT_FILENO) == 1;
   for (const GalleryPage& page : galleryPages()) {
     // Group headings appear only on a terminal. Piped output is one title per line, which suits
-    // --page.
+    // --page. A heading given to --page by mistake still serves similarPages as a hint.
     if (coloured && page.group != group) std::printf("\033[1m%s\033[0m\n", page.group.c_str());
     group = page.group;
     std::printf("%s%s\n", coloured ? "  " : "", page.title.c_str());
@@ -54,6 +81,52 @@
   return QApplication::exec();
 }
 
+// A page that may have been meant, and how far the typed name is from it.
+struct Candidate {
+  const GalleryPage* page = nullptr;
+  std::size_t distance = 0;
+};
+
+// 0 where the wanted slug is a part of the page's own or names its group, else the edit distance;
+// absent where the two have too little in common.
+std::optional<std::size_t> distanceTo(const GalleryPage& page, const std::string& wanted) {
+  const std::string slug = pageSlug(page.title);
+  if (slug.find(wanted) != std::string::npos || pageSlug(page.group) == wanted) {
+    return std::size_t{0};
+  }
+  const std::size_t distance = editDistance(wanted, slug);
+  if (distance > wanted.size() / kLettersPerMistake) return std::nullopt;
+  return distance;
+}
+
+// The nearest first; those that are equally near stay in the order of the sidebar.
+std::vector<Candidate> similarPages(std::string_view name) {
+  const std::string wanted = pageSlug(name);
+  std::vector<Candidate> similar;
+  // One or two letters are a part of too many titles to tell anything, and none are a part of all.
+  if (wanted.size() < kShortestHint) return similar;
+  for (const GalleryPage& page : galleryPages()) {
+    const std::optional<std::size_t> distance = distanceTo(page, wanted);
+    if (distance) similar.push_back({&page, *distance});
+  }
+  std::ranges::stable_sort(similar, {}, &Candidate::distance);
+  if (similar.size() > kMostSuggestions) similar.resize(kMostSuggestions);
+  return similar;
+}
+
+// A question to put behind the sentence about a wrong name, with the blank before it; empty where
+// no page is similar.
+std::string suggestion(std::string_view name) {
+  const std::vector<Candidate> similar = similarPages(name);
+  if (similar.empty()) return {};
+  std::string question = " Did you mean ";
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    if (i > 0) question += i + 1 < similar.size() ? ", " : " or ";
+    question += "\"" + similar[i].page->title + "\"";
+  }
+  return question + "?";
+}
+
 // The one that is asked for, or what the user gave something to.
 zq::Result<std::size_t> firstPage(const Options& options) {
   // --page wins. Otherwise --pictures selects "picture-wall" and then --words selects
@@ -62,7 +135,10 @@
   if (!options.page && !filled) return std::size_t{0};
   const std::string name = options.page ? *options.page : filled;
   const GalleryPage* found = findPage(name);
-  if (!found) return zq::Error{"There is no page named \"" + name + "\"; --list prints them all."};
+  if (!found) {
+    return zq::Error{"There is no page named \"" + name + "\"; --list prints them all." +
+                     suggestion(name)};
+  }
   // The index is the element's offset in the static vector that findPage searched.
   return static_cast<std::size_t>(found - galleryPages().data());
 }
